In the window tests, escapeCancels and stopButton set up the same hanging answer, stop it in two ways, and then check different halves of the result. Nothing checks the stop button's visibility around Escape, or the kept answer text and the timing after a click on the button. Make this one test with a case for each way of stopping, both held to the full set of checks; the two old test names may go. The steps "send, then wait for the first streamed word", also repeated in two tests about a running answer, should be written once.

I start from escapeCancels and stopButton, because they are nearly the same test. Both queue hangingAnswer() for one POST to /api/generate, open the window, click btn_send and wait until the raw output reads "Streaming". Both then stop the answer, wait until the worker is no longer running and wait until the server has no open connection. The only step that really differs is the stop itself: Escape typed into the question box, or a click on btn_stop.

The awkward part is what each test checks besides that. escapeCancels verifies that the worker runs beforehand, that the raw output still reads "Streaming" afterwards, and that the status starts with "耗时：" and ends with " · 已停止". It also verifies that this ending survives the events already posted. stopButton checks the ending of the status only once, and it alone looks at the button: hidden at first, visible with the text "停止" while the answer streams, and hidden again at the end.

So each way of stopping is held to about half of what a user would expect of it. That split looks like an accident of the two tests having been written separately, since nothing in either explains why the other's checks would not apply. Duplicated setup is a nuisance, but duplicated setup with diverging checks is a real weakness, because a reader assumes that both paths are covered alike.

A concrete value shows it. Suppose a click on btn_stop left the status as " · 已停止" with the timing lost. The present stopButton passes, because endsWith(" · 已停止") holds for that text. With the checks merged, the same text fails in the button case, because startsWith("耗时：") is false for it. A status such as "耗时：2.35s (24.3 token/s) · 已停止" passes both before and after.

The other direction has an example too. Suppose Escape ended the worker but left btn_stop on screen. The present escapeCancels never asks for that button, so it passes with a stale control showing. In the merged test the last line waits for the button to become invisible in both cases, so the Escape case fails there.

I therefore make it a data-driven test, stoppingTheAnswer, with a bool column and the rows "escape" and "stop button". Qt Test calls init() and cleanup() for every row, so each case still gets a server and a window of its own, as the separate functions do today. A failure names the row, so it stays clear which way of stopping is broken.

The alternative is to keep both functions and move the common checks into a helper that uses QVERIFY and QCOMPARE. I decide against that, because those macros return only from the function they stand in. The calling test would go on after a failed check unless it also asked whether the test had already failed. Rows avoid this, since the checks stay in the body of the test itself.

I have to be sure that the combined checks hold for the program as it stands. Up to the stop, both rows follow one path, so the button's state before and during the answer, and the running worker, cannot depend on the row. After the stop, Worker declares that cancel() ends a run, hands on nothing more and emits stopped(). The window probably sends both the key and the button through that same cancel, so the kept text, the timing prefix and the hidden button should follow in either case. I still want both rows run to confirm this.

One small difference in setup needs a decision. escapeCancels waits for the window to become active before it sends, and stopButton does not. The key press needs the focus to work, while the click does not care, so I wait in both rows. The wait processes events, which means that the first check of the hidden button now happens after some of them have run. No question has been sent at that point, so the button should still be hidden, and this makes the check slightly more meaningful than one made straight after open().

The second repetition is smaller. Clicking btn_send and then waiting for "Streaming" stands in the two stop tests, in questionEndsRunningAnswer and in greetingAndWatcherWaitForTheRunningAnswer. I put that pair into a private member, sentAndStreaming(), beside answered(), which already has this form: a bool built on QTest::qWaitFor and wrapped in QVERIFY by the caller. Each test keeps its own server reply and its own preparation, because one of them uses a gated reply instead of hangingAnswer() and another fills the question box first.

The helper does not loosen the wait. QTRY_COMPARE and QTest::qWaitFor both give up after five seconds by default, and the comparison is still with the exact text "Streaming". If the raw output is "Streaming", both forms go on; if it stays empty, both fail the test. What is lost is the printed actual value on failure, since QVERIFY reports only the expression. I accept that, because answered() makes the same trade and the usual failure here is that no text arrives at all.

I leave the check for one open connection in questionEndsRunningAnswer and do not move it into the helper. In the other tests a query for the version or the model list might still hold a connection at that moment, so a count of exactly 1 could fail for reasons that have nothing to do with the answer. The merged test asks only for 0 connections after the stop, and it waits for that, as both present tests do.

The order of the final checks matters a little. The status is read as soon as the worker has ended and the connection is gone, then the posted events are delivered, and then the ending is read again. That second reading guards against a late update that would make a stopped answer look finished, and it now applies to the button as well. The wait for the button to disappear comes last, because it may run the event loop and should not come before the status checks.

The visible consequence is limited to test names. Anyone who runs escapeCancels or stopButton by name has to ask for stoppingTheAnswer, with the row name after a colon for a single case. No check from either test goes away, the fake server's replies are the same, and the program itself is not touched. What the test should pin down is that a stopped answer keeps its text, shows its timing marked as stopped, drops its connection and takes the stop button away, however the user stopped it.

@@ -84,8 +84,8 @@
     void textCopy();
 
     void ctrlReturnSends();
-    void escapeCancels();
-    void stopButton();
+    void stoppingTheAnswer_data();
+    void stoppingTheAnswer();
     void queryFailureOutlastsTheRunningAnswer();
 
     void modelInfo();
@@ -99,6 +99,14 @@
         return QTest::qWaitFor(
             [&] { return s.rawOutput()->toPlainText() == answer && !s.worker()->isRunning(); },
             10000);
+    }
+
+    // Sends the question box's text and waits until the first word of an answer that then goes
+    // on (hangingAnswer(), or one held by a gate) is shown.
+    bool sentAndStreaming()
+    {
+        s.button(u"btn_send"_s)->click();
+        return QTest::qWaitFor([&] { return s.rawOutput()->toPlainText() == u"Streaming"_s; });
     }
 
     Fixture s;
@@ -394,8 +402,7 @@
     s.fake->routeOnce("POST", "/api/generate", hangingAnswer());
     s.open();
     s.textInput()->setPlainText(u"第一个问题"_s);
-    s.button(u"btn_send"_s)->click();
-    QTRY_COMPARE(s.rawOutput()->toPlainText(), u"Streaming"_s);
+    QVERIFY(sentAndStreaming());
     QCOMPARE(s.fake->openConnections(), 1);
 
     s.button(u"btn_simple"_s)->click();
@@ -422,8 +429,7 @@
     s.fake->routeOnce("POST", "/api/generate", held);
     s.open();
     QTRY_COMPARE(s.fake->requests("/api/tags").size(), 1);
-    s.button(u"btn_send"_s)->click();
-    QTRY_COMPARE(s.rawOutput()->toPlainText(), u"Streaming"_s);
+    QVERIFY(sentAndStreaming());
 
     // The clipboard watcher: the copied text shows, and the answer goes on.
     s.clipboardAction()->setCurrentIndex(2);
@@ -722,42 +728,45 @@
     QVERIFY(answered());
 }
 
-void TestWindow::escapeCancels()
-{
+// A running answer stopped by the user, with Escape or with the button that shows while it runs:
+// the same is left either way.
+void TestWindow::stoppingTheAnswer_data()
+{
+    QTest::addColumn<bool>("shortcut"); // Escape in the question box; else btn_stop
+
+    QTest::newRow("escape") << true;
+    QTest::newRow("stop button") << false;
+}
+
+void TestWindow::stoppingTheAnswer()
+{
+    QFETCH(bool, shortcut);
+
     s.fake->routeOnce("POST", "/api/generate", hangingAnswer());
     s.open();
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-    s.button(u"btn_send"_s)->click();
-    QTRY_COMPARE(s.rawOutput()->toPlainText(), u"Streaming"_s);
+    QPushButton* stop = s.button(u"btn_stop"_s);
+    QVERIFY(!stop->isVisible());
+    QVERIFY(sentAndStreaming());
     QVERIFY(s.worker()->isRunning());
-
-    s.textInput()->setFocus();
-    QTest::keyClick(s.textInput(), Qt::Key_Escape);
+    QVERIFY(stop->isVisible());
+    QCOMPARE(stop->text(), u"停止"_s);
+
+    if (shortcut) {
+        s.textInput()->setFocus();
+        QTest::keyClick(s.textInput(), Qt::Key_Escape);
+    } else {
+        stop->click();
+    }
     QTRY_VERIFY(!s.worker()->isRunning());
     QTRY_COMPARE(s.fake->openConnections(), 0);
     QCOMPARE(s.rawOutput()->toPlainText(), u"Streaming"_s);
     // A stopped answer does not pass for a finished one.
-    QVERIFY2(s.status().startsWith(u"耗时："_s) && s.status().endsWith(u" · 已停止"_s),
+    const QString stopped = u" · 已停止"_s;
+    QVERIFY2(s.status().startsWith(u"耗时："_s) && s.status().endsWith(stopped),
         qPrintable(s.status()));
     QCoreApplication::sendPostedEvents();
-    QVERIFY(s.status().endsWith(u" · 已停止"_s));
-}
-
-void TestWindow::stopButton()
-{
-    s.fake->routeOnce("POST", "/api/generate", hangingAnswer());
-    s.open();
-    QPushButton* stop = s.button(u"btn_stop"_s);
-    QVERIFY(!stop->isVisible());
-    s.button(u"btn_send"_s)->click();
-    QTRY_COMPARE(s.rawOutput()->toPlainText(), u"Streaming"_s);
-    QVERIFY(stop->isVisible());
-    QCOMPARE(stop->text(), u"停止"_s);
-
-    stop->click();
-    QTRY_VERIFY(!s.worker()->isRunning());
-    QTRY_COMPARE(s.fake->openConnections(), 0);
-    QVERIFY2(s.status().endsWith(u" · 已停止"_s), qPrintable(s.status()));
+    QVERIFY2(s.status().endsWith(stopped), qPrintable(s.status()));
     QTRY_VERIFY(!stop->isVisible());
 }
 
